The report and summary-report texts of a probability index redo work for every measurement: they format the constant maximum as a number each time and build the string piece by piece. Make building these texts cheaper in large reports, with the resulting texts unchanged.

WynikPomRapKoncowy calls maks() for every text, and maks() sends the constant 1.0 through core::FormatujLiczbe. That is a full number-formatting pass whose result is always "1". The function then joins six operands with +, so the first append has to allocate a buffer, and later appends may have to grow it. WynikPomRapCiezkosci and ZbWynikPomRapCiezkosci start from that finished string and append two more operands, which can force further growth. The measurement classes return these texts directly, so the cost probably recurs for every measurement in a report.

I want one private function that builds the whole text, including the optional severity line, in a single expression. Joining with % from QStringBuilder computes the total length first and allocates the result once. Switching only the existing expressions to % would not be enough: the two severity variants would still take a finished string from WynikPomRapKoncowy and copy it into a second allocation. Reserving a guessed capacity would also work, but the guess would have to follow every change of wording. The maximum can be part of the literal, because the standard number text of 1.0 drops its trailing zeros and has no separator left.

For an index of 0.3 and severity 1, WynikPomRapCiezkosci returns "a)ZM.  0.3\r\n  MAX. 1\r\nb)ZM. Znikome urazy" today, with two numbers formatted and the buffer filled by successive appends. The new code returns the same 42 characters with one number formatted and one allocation for the joined string. For WynikPomRapKoncowy with 0.3, both versions give "a)ZM.  0.3\r\n  MAX. 1\r\n", since the two severity operands default to empty strings.

QStringBuilder keeps references to its operands, so the expression must become a QString before the temporaries die. Returning it directly from a function with return type QString does that. The summary variant must keep its "$" before "b)" and still go through ZakonczBlok and UlozBlokiWKolumny. A test should pin the exact text of both report functions, including the line breaks and the "MAX. 1" part, and the summary layout for one severity.

@@ -11,6 +11,7 @@
 #include "core/number_format.h"
 #include "core/utils.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +43,11 @@
     return core::FormatujLiczbeSingle(Wartosc);
 }
 
-QString maks() {
-    return core::FormatujLiczbe(1.0);
+// The report text of an index with the maximum 1, then the severity line if there is one. The
+// maximum ends with a line break, so Znacznik starts on its own line. Joined with % in one
+// expression, the text is allocated once, at its full length.
+QString TekstZMaks(float Wartosc, const QString& Znacznik = {}, const QString& Ciezkosc = {}) {
+    return u"a)ZM.  "_s % p(Wartosc) % u"\r\n  MAX. 1\r\n"_s % Znacznik % Ciezkosc;
 }
 
 } // namespace
@@ -121,18 +125,17 @@
 }
 
 QString WynikPomRapCiezkosci(float Prawd, int CiezkNast) {
-    // The first part already ends with a line break, so b) starts on its own line.
-    return WynikPomRapKoncowy(Prawd) + u"b)ZM.  "_s + TekstCiezkosci(CiezkNast);
+    return TekstZMaks(Prawd, u"b)ZM.  "_s, TekstCiezkosci(CiezkNast));
 }
 
 QString WynikPomRapKoncowy(float Prawd) {
-    return u"a)ZM.  "_s + p(Prawd) + u"\r\n"_s + u"  MAX. "_s + maks() + u"\r\n"_s;
+    return TekstZMaks(Prawd);
 }
 
 QString ZbWynikPomRapCiezkosci(float Prawd, int CiezkNast) {
     // Same content as WynikPomRapCiezkosci, but with a "$" in front of b).
     return core::UlozBlokiWKolumny(
-        core::ZakonczBlok(WynikPomRapKoncowy(Prawd) + u"$b)ZM.  "_s + TekstCiezkosci(CiezkNast)));
+        core::ZakonczBlok(TekstZMaks(Prawd, u"$b)ZM.  "_s, TekstCiezkosci(CiezkNast))));
 }
 
 QString NazwaWyswSpecjalna(const QString& Nazwa, const QString& OpisCzyn) {
